The memory tests inspect multi-megabyte buffers one byte at a time, and those loops do nearly all of the CPU work in the checks. In an unoptimized or instrumented build every byte costs several calls, so the tests spend their effort on scanning rather than on the release code. Make these content checks substantially cheaper while still covering every byte they cover now: zeros in the released pages, untouched bytes around them, and an intact shared buffer. A failed content check should report where the first wrong byte is, instead of a count or a plain false.

The page test walks its whole buffer with an index. For each byte it rebuilds an address with reinterpret_cast, compares that address with first and last, and then either adds to zeros or checks for 0xAB. The shared-buffer test does something similar with a range-based for over *kept, adding to intact whenever a byte is 0xCD. Both loops are correct, but they do their work per byte, and the buffers are large by design.

The size follows from the program itself. kGentleReleaseFrom is 8 MiB, and release_pages_gently leaves smaller blocks as they are, so any case with c.released set needs more than eight million iterations of the first loop. With optimization that is tolerable. Without it, buf[i] and buf.data() are real function calls, and the iterator operations behind the range-based for are calls as well. Under a sanitizer each load probably carries a check on top. These scans are therefore the hot path of the test code.

The address comparison is also redundant work. The bytes expected to be zero form one contiguous stretch from first to last, and everything before and after it must still be 0xAB. I can compute the two boundaries once as offsets from buf.data() and then check three uniform stretches. When c.released is false, I set both offsets to 0, so the zero stretch is empty and the last check covers the whole buffer, which is what the present loop demands in that case.

Each stretch then asks the same question: does every byte have one given value? I want a small helper, first_other, that fills a 4096-byte block with the value and runs std::memcmp against it block by block. It finishes with a byte loop for the remainder, or for the block that differs. The result is the offset of the first wrong byte, or the length if there is none. std::count or std::all_of would be shorter, but in an unoptimized build they still step through every byte, which is the cost I want to remove. Comparing a buffer with itself shifted by one byte would avoid the pattern block, but it only answers yes or no and needs a special case for an empty stretch.

Take 4096-byte pages, a buffer that starts 16 bytes into a page, c.offset 17 and c.length 8388608, with the range released. Then first lies 4080 bytes into the buffer and last lies 8388592 bytes into it. Today the loop counts 8384512 zeros, which equals last - first, and outside_kept stays true. With the helper, the leading 4080 bytes are shorter than a block and go through the byte loop, while the 8384512 zero bytes take exactly 2047 memcmp calls. Both versions pass, and both examine the whole buffer.

Now suppose the byte at offset 5000 of the zero stretch still holds 0xAB. Today the check fails with 8384511 against 8384512, which says that one byte is wrong but not which one. The helper matches the first block, finds a difference in the second, and steps from 4096 up to 5000, so the failure prints 5000 against 8384512. That points to a page. The offset is relative to the start of the stretch being checked, and the case is still identified by c.offset and c.length. What I give up is the number of wrong bytes, which matters less than their position.

The edge cases are simple. An empty stretch skips both loops and returns 0, which equals its length. The subtraction n - at cannot wrap, because at only advances by a full block when at least that many bytes remain. A mismatch in the very first byte returns 0 while the length is nonzero, so the check fails as it should. In the shared-buffer test, intact equals kept->size() exactly when no byte differs from 0xCD, so comparing the helper's result with kept->size() has the same strictness.

Apart from the helper, only the <cstring> include for std::memcmp is needed. The way first and last are computed stays as it is, and so does the ASSERT_EQ on kept.use_count(), because the content check is only meaningful once the background thread has dropped its reference. No separate test of the helper seems necessary: the zero, 0xAB and 0xCD checks use it with different values and lengths.

@@ -5,12 +5,27 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace corvanta {
 namespace {
+
+// The offset of the first byte in [p, p + n) that isn't `value`, or n when there is none. Whole
+// blocks are compared at once: the buffers here are large, and a loop over each of their bytes is
+// slow in an unoptimized build.
+std::size_t first_other(const uint8_t* p, std::size_t n, uint8_t value) {
+    const std::vector<uint8_t> block(4096, value);
+    std::size_t at = 0;
+    while (n - at >= block.size() && std::memcmp(p + at, block.data(), block.size()) == 0)
+        at += block.size();
+    // What is left is shorter than a block, or starts with the block that differs.
+    while (at < n && p[at] == value)
+        ++at;
+    return at;
+}
 
 // The whole pages inside the range read as zeros afterwards; the partial pages at either end, and
 // everything outside the range, keep their bytes; a range under the threshold is left alone.
@@ -33,19 +48,15 @@
         const auto start = reinterpret_cast<uintptr_t>(p);
         const uintptr_t first = (start + page) & ~(page - 1);
         const uintptr_t last = (start + c.length) & ~(page - 1);
-        std::size_t zeros = 0;
-        bool outside_kept = true;
-        for (std::size_t i = 0; i < buf.size(); ++i) {
-            const auto at = reinterpret_cast<uintptr_t>(buf.data() + i);
-            const bool inside = c.released && at >= first && at < last;
-            if (inside) {
-                zeros += buf[i] == 0;
-            } else if (buf[i] != 0xAB) {
-                outside_kept = false;
-            }
-        }
-        EXPECT_TRUE(outside_kept) << c.offset << "+" << c.length;
-        EXPECT_EQ(zeros, c.released ? last - first : 0) << c.offset << "+" << c.length;
+        // The zeroed stretch as offsets in the buffer; empty when nothing is released.
+        const auto base = reinterpret_cast<uintptr_t>(buf.data());
+        const std::size_t from = c.released ? first - base : 0;
+        const std::size_t to = c.released ? last - base : 0;
+        EXPECT_EQ(first_other(buf.data(), from, 0xAB), from) << c.offset << "+" << c.length;
+        EXPECT_EQ(first_other(buf.data() + from, to - from, 0), to - from)
+            << c.offset << "+" << c.length;
+        EXPECT_EQ(first_other(buf.data() + to, buf.size() - to, 0xAB), buf.size() - to)
+            << c.offset << "+" << c.length;
     }
     release_pages_gently(nullptr, kGentleReleaseFrom);  // nothing to do
 }
@@ -65,10 +76,7 @@
     for (int i = 0; i < 500 && kept.use_count() > 1; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(kept.use_count(), 1);
-    std::size_t intact = 0;
-    for (uint8_t b : *kept)
-        intact += b == 0xCD;
-    EXPECT_EQ(intact, kept->size());
+    EXPECT_EQ(first_other(kept->data(), kept->size(), 0xCD), kept->size());
     free_in_background(nullptr);  // nothing to do
 }
 
